When deleted records are dropped from the record cache, the recorded longest text of each field still counts the dropped records. One long text that is gone therefore keeps every remaining slot wide, even when the cache is narrowed afterwards, and memory is wasted. After a drop, the recorded lengths should describe the records that remain. The records' contents, their new numbers and the returned count must stay as they are.

`cache_drop_deleted` moves the surviving slots down, fills `renumbered`, shrinks `c.blocks` and sets `t.present`, but it never touches `c.longest`. That vector holds, per stretch of the layout, the most characters a text stored under the layout had. `cache_tighten` is declared to narrow each text to the longest one stored in it, so it relies on these counts. A count set by a record that has just been dropped is still in force, and a later narrowing has to respect it. No data is damaged; the cost is memory, because one character too many in a field is multiplied by the number of records.

Take a C field of width 40 whose layout keeps 30 characters, with two records: a live one holding "SMITH" and a deleted one holding a text of 30 characters. Under the present lines the drop returns 1, but the field's entry in `c.longest` stays 30, so narrowing leaves the field at 30 characters. With the new lines the surviving slot is measured, the entry becomes 5, and the next narrowing can bring the field down to 5. If both records are deleted, the entry becomes 0 instead of staying at 30.

I measure inside the existing loop, because it already visits each surviving slot and the counts cannot be lowered without looking at all of them: nothing records which record set a maximum. Measuring in `cache_tighten` instead would add a scan of the whole table to each narrowing, including those where nothing has been dropped. Narrowing directly from the drop is also possible, but it would go over every remaining slot a second time and take that decision away from the table layer, which already calls `cache_tighten` itself. So the drop only makes the counts right.

The new counts start at zero in a separate vector and replace `c.longest` after the loop. The measuring helper works on the slot and not on a decoded file record, since the characters past `kept` are blanks by the layout's definition. It looks only at the characters past the longest text found so far, and calls `text_length` only when one of them is not blank, so most records should cost a short comparison. A count never exceeds `f.kept`, which keeps the subtraction safe. Each slot is measured through `from` before its bytes are copied down. The counts come out exact for the survivors, so a long text that was replaced before the drop stops counting too.

A test should store a short live text and a long deleted one, drop, tighten, and check that the slot size shrinks while `cache_get` still gives the survivor's exact file bytes. A second case should keep the long record and delete the short one, where the count must stay at the long text's length. A third should delete all the records and then store a new one, to show that the cache still accepts records after its counts fall to zero.

@@ -151,6 +151,20 @@
 uint8_t* slot_at(const RecordCache& c, int32_t n) {
   const SlotPlace p = place_of(c, size_t(n - 1));
   return c.blocks[p.block].get() + p.within * c.slot_size;
+}
+
+// Raises `longest`, which has a count for each stretch of the layout, to the
+// lengths of the texts that `slot` holds.
+void measure_texts(const RecordCache& c, const uint8_t* slot, std::vector<uint8_t>& longest) {
+  for (const uint16_t i : c.texts) {
+    const CacheField& f = c.layout[i];
+    const uint8_t* chars = slot + f.slot_offset;
+    // Only the characters past the longest text so far can make it longer.
+    const size_t known = longest[i];
+    if (!all_blank(chars + known, f.kept - known)) {
+      longest[i] = static_cast<uint8_t>(text_length(chars, f.kept));
+    }
+  }
 }
 
 // Writes file record `rec` into `slot`; false, with the slot partly
@@ -512,14 +526,19 @@
 int32_t cache_drop_deleted(Table& t, std::vector<int32_t>& renumbered) {
   RecordCache& c = t.cache;
   renumbered.assign(size_t(t.present) + 1, 0);
+  // The texts are measured anew over the records kept, so that a long text
+  // of a dropped record does not hold the slots wide at the next tightening.
+  std::vector<uint8_t> longest(c.layout.size(), 0);
   int32_t kept = 0;
   for (int32_t n = 1; n <= t.present; ++n) {
     const uint8_t* from = slot_at(c, n);
     if (*from == uint8_t(kDeletedMark)) continue;
     ++kept;
     renumbered[size_t(n)] = kept;
+    measure_texts(c, from, longest);
     if (kept != n) std::memcpy(slot_at(c, kept), from, c.slot_size);
   }
+  c.longest.swap(longest);
   c.blocks.resize((size_t(kept) + c.per_block - 1) / c.per_block);
   t.present = kept;
   return kept;
